`ensure_bench_table` can only be called with no transaction open on the connection. If a caller has already begun one and the bench table is new or lacks a column, the call fails. It can also leave a freshly created table without those columns in the caller's transaction. Please let it work inside an open transaction too: its work should become part of that transaction, and when the call fails, only that work should be undone. This lets callers prepare the table and fill it as one unit. Calls made with no transaction open must behave as they do today.

`ensure_bench_table` does two things. It runs `kBenchSql`, which creates the table and its indexes if they are missing, and then it tests whether `tank_id`, `path` and `frame` exist. If one of them is missing, it starts its own transaction with `BEGIN IMMEDIATE`, adds what is missing, and commits. The comment above the function tells callers to have no transaction open, and that rule follows directly from this `BEGIN IMMEDIATE`, because SQLite refuses a `BEGIN` on a connection that is already in a transaction.

The restriction is awkward because it depends on the state of the table. On a table that is up to date, the function returns before the `BEGIN IMMEDIATE`, so a caller that breaks the rule notices nothing. On a new table it always fails, since `kBenchSql` leaves out the three columns on purpose and the upgrade path has to run. A caller could therefore work for a long time on existing databases and fail on a fresh one.

Take a fresh database where the caller has run `BEGIN`. Under the present code, `kBenchSql` creates `bench` inside the caller's transaction, the column test fails, `BEGIN IMMEDIATE` is refused, and the function returns that error. If the caller handles the error and commits anyway, the database holds a `bench` table without `tank_id`, `path` and `frame`. With the new code, the same call opens a savepoint, creates the table, adds the three columns and releases the savepoint. The caller's `COMMIT` then stores a complete table, and its `ROLLBACK` removes the table altogether.

The second example is an existing table that lacks only `frame` and holds one row with `reference=0` and one with `reference=1`. Inside a caller's transaction, the present code fails at `BEGIN IMMEDIATE` and `frame` is never added. With the new code, the inner test on `tank_id` and `path` succeeds, so the `DELETE` is skipped, both rows stay, and `frame` is added with NULL in each of them. That is also what an ordinary call outside a transaction gives for this table, today and afterwards.

The connection layer already has what I need. `Transaction::begin_in` with `nested` set opens a savepoint in the transaction that is open on the connection; `commit()` releases it into that transaction and `rollback()` undoes the savepoint alone. The guard rolls back when it is destroyed before `commit()`, so every early return through `VT_TRY_STATUS` undoes the right amount of work. To find out whether a transaction is open, I ask SQLite itself: `sqlite3_get_autocommit` returns 0 while one is. This is better than a parameter, because the signature stays as it is and a caller cannot pass the wrong answer.

The smallest solution would be to replace `Transaction::begin` with `begin_in` at its present position and pass the detected state as `nested`. That would cure the refused `BEGIN`, but `kBenchSql` would still run before the savepoint. If adding a column then failed, the new table would stay in the caller's transaction without its columns. I want a failed call to take back everything it did, so in the nested case the savepoint has to open before the table is created.

The opposite simplification, opening a transaction at the top in both cases, is not right either. Outside a caller's transaction it would take the write lock with `BEGIN IMMEDIATE` on every call, even when the table is up to date, and the present code avoids that deliberately. A savepoint costs little when a transaction is already open, whereas `BEGIN IMMEDIATE` can wait for another writer. So the two cases keep different shapes: the nested one wraps everything, and the other tests first and begins a transaction only when there is something to add.

Both paths need the same column test and the same upgrade steps, so I move these into two helpers in the anonymous namespace, `bench_is_current` and `add_bench_columns`. The upgrade keeps its order: `tank_id` and `path` first, each checked by itself, then the deletion of rows that are not reference rows, then `frame`. `add_bench_columns` begins no transaction, and its comment says that it has to run in one, because the added columns and the deletion must take effect together. If they did not, a stop between them could leave old rows that the next run no longer clears.

Locking deserves a thought in the nested case. The savepoint does not take the write lock by itself. If the caller began with a plain `BEGIN`, the first statement that writes has to obtain the lock, and it can fail when another connection is writing. I do not try to hide that, since the choice of transaction belongs to the caller; the error comes back and the savepoint is rolled back. A caller that expects to write can use `BEGIN IMMEDIATE` itself. Some severe SQLite errors, such as a full disk, may roll back the whole transaction, and then the savepoint is gone too. How the guard's destructor copes with that still has to be checked, though it probably ignores the failed rollback.

The callers I know of, the migration run, the reference import and the bench module, pass a connection and check the returned status. Since the signature does not change, they need no adaptation. Those that call with no transaction open go through the same statements in the same order as before, including the early return for a table that is up to date. The function's comment has to change, because it forbids exactly what is now allowed, and the comment on `kBenchSql` should name the helper that adds the columns.

A test should begin a transaction on a fresh store without a `bench` table, call the function, commit, and check that the three columns exist. A second one should roll back instead and check that the table is gone. A third should build a table without `tank_id` and `path`, with one row each for `reference=1`, `reference=0` and NULL, and call inside a transaction: only the first row may remain, and after a rollback by the caller all three rows must be back.

The failure case is worth a test as well. If a view named `bench` that selects from another table already exists, creating the indexes on it fails. Inside a transaction, the call should then return an error, and a row that the caller wrote earlier to another table should still be there after its commit. That pins down that a failure undoes the function's work and nothing else.

@@ -1,12 +1,15 @@
 /*
  * Holds the SQL texts that create the tables and indexes, and one function that also brings an
  * existing table up to date. The public constants are plain text with no effect until a caller
- * executes them, while ensure_bench_table runs its own text and then adds columns. Every statement
+ * executes them, while ensure_bench_table runs its own text and then adds columns, in a savepoint
+ * when the caller has a transaction open on the connection and by itself otherwise. Every statement
  * is a CREATE with IF NOT EXISTS, so a text can run again on a database that already has its
  * objects. For the same reason a column added to a text never reaches a table that exists: that
  * takes an ALTER TABLE.
  */
 #include "core/db/schema.h"
+
+#include <sqlite3.h>
 
 #include <string>
 #include <vector>
@@ -104,7 +107,7 @@
 
 namespace {
 
-// Lacks tank_id, path and frame on purpose: ensure_bench_table adds them, so a new table and an
+// Lacks tank_id, path and frame on purpose: add_bench_columns adds them, so a new table and an
 // old one pass through the same steps and end with the same columns. There is no primary key, so a
 // battle's rows must be deleted before they are written again.
 constexpr std::string_view kBenchSql = R"SQL(
@@ -115,18 +118,16 @@
 CREATE INDEX IF NOT EXISTS bench_arena ON bench(arena_id);
 )SQL";
 
-}  // namespace
+// True when bench has every column that add_bench_columns adds. Preparing is enough to test for
+// them, as SQLite resolves the names then and fails on an unknown one; the query is never run.
+bool bench_is_current(Connection& conn) {
+  return conn.prepare("SELECT tank_id, path, frame FROM bench LIMIT 0").ok();
+}
 
-// Call it with no transaction open on the connection, since a table that lacks a column makes it
-// begin one of its own.
-Status ensure_bench_table(Connection& conn) {
-  VT_TRY_STATUS(conn.exec_batch(kBenchSql));
-  // Preparing is enough to test for the columns, as SQLite resolves the names then and fails on an
-  // unknown one; the query is never run. A table that is up to date returns here without taking
-  // the write lock.
-  if (conn.prepare("SELECT tank_id, path, frame FROM bench LIMIT 0").ok()) return {};
-  // The columns and the clean-up commit together, so a run that stops half-way is redone whole.
-  VT_TRY(auto tx, Transaction::begin(conn, "BEGIN IMMEDIATE"));
+// Adds the columns that bench lacks and clears the rows that have to be rebuilt with them. It
+// begins no transaction but must run in one, so that the columns and the clean-up take effect
+// together.
+Status add_bench_columns(Connection& conn) {
   // A new table comes through here as well, and the DELETE finds nothing in it. A table that lacks
   // only frame skips this block and so keeps its rows.
   if (!conn.prepare("SELECT tank_id, path FROM bench LIMIT 0").ok()) {
@@ -142,6 +143,29 @@
   // The grid frame ("x0,z0,side") each row was computed on; rows from before it have none, and the
   // refresh writes the own battles' rows of such a map again on the current frame.
   if (!conn.column_exists("bench", "frame")) VT_TRY_STATUS(conn.exec_batch("ALTER TABLE bench ADD COLUMN frame TEXT;"));
+  return {};
+}
+
+}  // namespace
+
+// May be called with or without a transaction open on the connection. With one open, the work joins
+// it: a failure undoes this call's work alone, and the caller's commit makes a success permanent.
+// With none open, a table that lacks a column makes it begin a transaction of its own.
+Status ensure_bench_table(Connection& conn) {
+  // Autocommit is off exactly while a transaction is open. The savepoint starts before the table is
+  // created, so a failure leaves no table without its columns in the caller's transaction.
+  if (sqlite3_get_autocommit(conn.raw()) == 0) {
+    VT_TRY(auto savepoint, Transaction::begin_in(conn, true, "BEGIN IMMEDIATE"));
+    VT_TRY_STATUS(conn.exec_batch(kBenchSql));
+    if (!bench_is_current(conn)) VT_TRY_STATUS(add_bench_columns(conn));
+    return savepoint.commit();
+  }
+  VT_TRY_STATUS(conn.exec_batch(kBenchSql));
+  // A table that is up to date returns here without taking the write lock.
+  if (bench_is_current(conn)) return {};
+  // The columns and the clean-up commit together, so a run that stops half-way is redone whole.
+  VT_TRY(auto tx, Transaction::begin(conn, "BEGIN IMMEDIATE"));
+  VT_TRY_STATUS(add_bench_columns(conn));
   return tx.commit();
 }
 
